When a page from the page table fails to unpack, the error says only that the page cannot be unpacked. Damaged Brotli data, data that is cut short and a wrong recorded size all read the same, and a page reached through a fallback is reported without the path that was asked for. The error should keep its present opening words, then name the requested path where it differs from the page's path, and state the cause, with both sizes when they disagree. Pages that unpack correctly must be served as before. This matters because each cause needs a different repair.

The unpacking step in serve_page sizes page.body to entry->size, hands the buffer to BrotliDecoderDecompress, and checks two things together: that the result is BROTLI_DECODER_RESULT_SUCCESS and that unpacked equals entry->size. If either check fails, response.error becomes "the page " plus the page's path plus " cannot be unpacked". The decision to refuse the page is right. What is lost is the reason for it.

The causes are quite different from one another. The packed bytes can be damaged, they can stop before the Brotli stream ends, or they can be a perfectly good stream whose length disagrees with the size stored beside it. The first two point at the packed data, and the last one points at whatever wrote the size. Since the table is generated at build time by tools/page_packer, whoever reads the error has to decide which part of that process to look at, and the present text gives no help.

The one-shot call is also the reason why the distinction is missing. BrotliDecoderDecompress reports success or error only, so a truncated stream and a stream that needs a larger buffer both come back as the same error value. Formatting the existing result more carefully would therefore not be enough, because the information is already gone by the time the condition is evaluated.

There is a second gap in the same message. The comment on PageResponse::error in the header promises that the error names the requested path, but this message is built from page.path, which is the path of the table entry. When a request for "/settings" is answered by "/settings.html", the two differ, and the error mentions only the entry. With the fallback to "/index.html" the difference is larger still, because the entry's path then says nothing about the request.

I move the unpacking into a helper, unpack_page, which uses the streaming interface of the same library. BrotliDecoderDecompressStream distinguishes an error, a need for more input and a need for more output, and BrotliDecoderGetErrorCode with BrotliDecoderErrorString gives the library's own name for an error in the data. The helper returns an empty string on success and otherwise a description of the fault. That suits a file whose callers already receive errors as text, and it needs no new type in the header.

The alternative is to keep the one-shot call and run the streaming decoder only after a failure, to find out why. That would leave the successful path untouched, but it would mean two decoders that have to agree on what counts as a valid page. A single streaming call with the whole input and a buffer of the recorded size does the same work as the one-shot call, so I prefer one route for both outcomes.

A stream that is longer than recorded needs some thought. The first call stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once the body is full, and at that point I could only say that the page is larger than the table claims. The actual size is more useful, because it can be compared directly with the file that was packed. So the helper continues decoding into a small buffer of 4096 bytes that is overwritten each time, and only the running total in unpacked matters. This loop runs only when the page is going to be refused, it never writes past the body, and it ends because the packed input is finite.

Continuing past the recorded size also affects which cause is reported. If a stream exceeds the recorded size and then turns out to be damaged or cut short, the damage or the truncation is what the error states. I think that is the right order, since a size comparison means little when the stream never reaches its end. The size message is therefore given only after the decoder reports success.

Take an entry "/settings.html" whose stream holds 5 bytes while its size says 6, requested as "/settings". Today the decoder succeeds, unpacked is 5, the comparison with 6 fails, and the error reads "the page /settings.html cannot be unpacked". With the helper it reads "the page /settings.html cannot be unpacked for the path /settings: it unpacks to 5 bytes, but the page table records 6 bytes". If the size says 4 instead, today's text is the same as before, while the new text ends with "it unpacks to 5 bytes, but the page table records 4 bytes".

Now take an entry "/index.html" with no packed bytes at all and a non-zero size, requested by its own path. The present error is "the page /index.html cannot be unpacked". The new one continues with ": the packed data stops after 0 bytes, before the end of the Brotli stream". The requested path is not added here, because it equals page.path and repeating it would only make the message longer.

The first words of the message stay exactly as they are, so a check that looks for "cannot be unpacked" or for the page's path still finds them. A check that compares the complete text would need the longer wording, and I still have to make sure that no existing test does so. The GTK shell and the scheme benchmark both call serve_page and receive a PageResponse, whose shape does not change. The requested path in the error is outside text, so any caller that prints the error should treat it as such.

The streaming decoder has to be created and destroyed explicitly, and the helper has several returns. A std::unique_ptr with a small deleter takes care of that, and it also covers an exception from body.resize or from building a string. Creating the decoder can itself fail, in which case BrotliDecoderCreateInstance returns a null pointer. That is not a fault of the page, so it gets its own sentence rather than being reported as bad data.

For a valid page the outcome is the same as today: the body has entry.size bytes, the decoder reports success, and the total equals the recorded size. An empty page is covered as well, since a recorded size of 0 gives the decoder no room and an empty stream needs none. Bytes that follow the end of a complete stream are not examined by the present condition, and I leave that alone, because rejecting them would refuse pages that are served now.

Tests should pin down each cause with a small table. One packed page with its size set one too low and one too high should give both numbers in the error, and the same page with its last packed bytes removed should be reported as stopping early. For damaged data I would check only the words "invalid Brotli data", since the name in parentheses belongs to the library and may differ between versions. One more case should request a broken page through its ".html" fallback and expect both paths, and another should request it directly and expect no "for the path".

@@ -1,10 +1,14 @@
-// Request paths to page-table entries, and the entries' bytes unpacked with Brotli.
+// Request paths to page-table entries, and the entries' bytes unpacked with Brotli. An entry that
+// cannot be unpacked is refused with an error that says what is wrong with it.
 #include "webshell/core/page_server.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "webshell/core/plain_text.h"
@@ -54,6 +58,60 @@
   // A leading slash is added so "settings" and "/settings" look up the same entry.
   if (path.front() != '/') path.insert(path.begin(), '/');
   return path;
+}
+
+// Frees the decoder on every way out of unpack_page.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// "1 byte", "12 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Unpacks the entry into `body`. The result is empty when `body` holds the whole page, which is
+// exactly entry.size bytes; otherwise it says why not, and `body` must not be served.
+std::string unpack_page(const PageEntry& entry, std::string& body) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return "the Brotli decoder cannot be created";
+
+  // The decoder gets all the packed bytes and room for the recorded size at once, so a sound entry
+  // is finished by the first call.
+  body.resize(entry.size);
+  std::size_t packed_left = entry.compressed.size();
+  const std::uint8_t* packed = entry.compressed.data();
+  std::size_t room = body.size();
+  std::uint8_t* out = reinterpret_cast<std::uint8_t*>(body.data());
+  std::size_t unpacked = 0;
+  BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &packed_left, &packed,
+                                                             &room, &out, &unpacked);
+
+  // A page larger than recorded is refused below. The rest of it is unpacked only to be counted in
+  // `unpacked`, so the same buffer is overwritten each time.
+  std::array<std::uint8_t, 4096> surplus;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    room = surplus.size();
+    out = surplus.data();
+    result = BrotliDecoderDecompressStream(decoder.get(), &packed_left, &packed, &room, &out,
+                                           &unpacked);
+  }
+
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "the packed data stops after " + byte_count(entry.compressed.size()) +
+           ", before the end of the Brotli stream";
+  }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    // The name in parentheses is the library's own for the error.
+    return std::string("invalid Brotli data (") +
+           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) + ")";
+  }
+  if (unpacked != entry.size) {
+    return "it unpacks to " + byte_count(unpacked) + ", but the page table records " +
+           byte_count(entry.size);
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,16 +175,12 @@
   ServedPage page;
   page.path = std::string(entry->path);
   page.content_type = std::string(page_content_type(entry->path));
-  page.body.resize(entry->size);
-  // The body is sized to the entry's recorded size, which is passed to the decoder as its capacity
-  // through `unpacked`. A decoded count that differs from that size also fails, so a page is
-  // served only with exactly the expected number of bytes.
-  std::size_t unpacked = entry->size;
-  BrotliDecoderResult result =
-      BrotliDecoderDecompress(entry->compressed.size(), entry->compressed.data(), &unpacked,
-                              reinterpret_cast<std::uint8_t*>(page.body.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || unpacked != entry->size) {
+  std::string fault = unpack_page(*entry, page.body);
+  if (!fault.empty()) {
     response.error = "the page " + page.path + " cannot be unpacked";
+    // A fallback has another path than the one asked for, so the error names both.
+    if (page.path != path) response.error += " for the path " + path;
+    response.error += ": " + fault;
     return response;
   }
   response.page = std::move(page);
